When a test queues a text input, a login or a login cancellation and a different dialog opens, the check in the queued answer fails but the dialog stays open. The code under test then remains blocked inside that dialog, so a plain mismatch looks like a hang. After such a failed check, the dialog should get the same default answer as a dialog with nothing queued, so that the test can end. The failure for an unexpected dialog should also say what opened: its class, its object name, and its message text or window title. Answers that fit their dialog must work as before.

The queued answers for text input, login and login cancellation all begin by checking that they have the right widget. The checks are `QVERIFY` and `QCOMPARE`, which record a failure and return from the enclosing function. Here the enclosing function is the lambda, so the lambda ends before it accepts, rejects or clicks anything. The test is marked as failed, but the modal dialog is still open and the code that opened it is still waiting for a result.

Nothing in the handler branch of `poll` makes up for that. It takes the handler off `m_handlers`, calls it and is done; the default answer sits in the `else` branches, which run only when the queue is empty. `poll` probably also counts each opening only once, so the same dialog would not be offered again on a later tick; that still has to be checked, but the popped handler is gone in any case. The likely outcome is a test that sits there until some outer time limit ends it.

Take a test that queues `thenInput` with "1999/2000", and suppose the program shows a message box with the text "No such year" instead of the input dialog. At present `input` is null, `QVERIFY(input)` fails with nothing more than the name of that variable, and the box stays on screen. With the new code the same check fails with the text `opened QMessageBox (object name ""): No such year`, assuming that the box has no object name, and the box is then confirmed. The blocked call returns and the test function can finish as failed.

The cure belongs in the three ready-made answers. I could instead have `poll` look at `QTest::currentTestFailed()` after each handler, which would be a single place. However, that flag covers the whole test function, so it may already be set by an earlier, unrelated failure. A handler passed to `then` may also leave its dialog open on purpose, and a handler that clicks a button can run further event processing before it returns, after which `modal` may no longer be valid. The ready-made answers know exactly when they have given up without touching the dialog, so the decision is safest there.

Because the test macros return by themselves, a statement placed after them would not run on failure. A scope guard does run then, so each of the three lambdas starts with a `qScopeGuard` that gives the default answer, and calls `dismiss()` on it once the checks have passed. This order matters: the guard must be disarmed before `accept()` or `QTest::mouseClick`, since those can close the dialog, and a second answer afterwards would be wrong. The guard also covers the later checks for the edits and buttons, so a login dialog that lacks `btnLogin` is rejected too.

The default answer itself is already written in `poll`: a message box is accepted and any other `QDialog` is rejected. I move that into `AnswerByDefault` and call it from both sides, so that the two cannot drift apart. A modal widget that is neither still gets no answer, exactly as in the present `else` branches. `thenCancel` needs no change, because it makes no check that could fail and rejects any dialog it is given.

For the login answers, the object name comparison becomes a `QVERIFY2` with the same condition. `QCOMPARE` prints the actual object name, but that says little when a message box without a name turns up. `Describe` keeps the object name and adds the class and the visible text, so no information is lost. It passes all three values in one `arg` call, so a percent sign in a message text cannot be taken for a placeholder.

A test of this should queue each of the three answers against a plain message box and establish that the blocked call returns. Such a test has to expect a recorded failure, so it probably needs a separate test program whose result is inspected from outside. The fitting cases are already exercised: the drill and transfer tests queue input, login and cancel answers, and they should get the same results as today, because the guard is disarmed before anything is typed or clicked.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <cstdio>
 
@@ -36,11 +37,33 @@
     s_innermost = m_outer;
 }
 
+// The answer where no handler gives one: a message box is confirmed, any other dialog rejected.
+static void AnswerByDefault(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->accept();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
+// What a failed check says about the dialog that opened in place of the expected one.
+static QString Describe(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return QStringLiteral("opened %1 (object name \"%2\"): %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+             box ? box->text() : modal->windowTitle());
+}
+
+// A failed check returns from the handler at once. The scope guards in the handlers below then
+// give the default answer, since a dialog left open would block the test.
 void ModalAnswerer::thenInput(const QString& text)
 {
     then([text](QWidget* widget) {
+        auto unanswered = qScopeGuard([widget] { AnswerByDefault(widget); });
         auto* input = qobject_cast<QInputDialog*>(widget);
-        QVERIFY(input);
+        QVERIFY2(input, qPrintable(Describe(widget)));
+        unanswered.dismiss();
         input->setTextValue(text);
         input->accept();
     });
@@ -57,11 +80,13 @@
 void ModalAnswerer::thenLogin(const QString& user, const QString& password)
 {
     then([user, password](QWidget* widget) {
-        QCOMPARE(widget->objectName(), QStringLiteral("frmServerLogin"));
+        auto unanswered = qScopeGuard([widget] { AnswerByDefault(widget); });
+        QVERIFY2(widget->objectName() == QStringLiteral("frmServerLogin"), qPrintable(Describe(widget)));
         auto* userEdit = widget->findChild<QLineEdit*>(QStringLiteral("eServerUser"));
         auto* passwordEdit = widget->findChild<QLineEdit*>(QStringLiteral("eServerPassword"));
         auto* login = widget->findChild<QPushButton*>(QStringLiteral("btnLogin"));
         QVERIFY(userEdit && passwordEdit && login);
+        unanswered.dismiss();
         userEdit->setText(user);
         passwordEdit->setText(password);
         QTest::mouseClick(login, Qt::LeftButton);
@@ -71,9 +96,11 @@
 void ModalAnswerer::thenLoginCancel()
 {
     then([](QWidget* widget) {
-        QCOMPARE(widget->objectName(), QStringLiteral("frmServerLogin"));
+        auto unanswered = qScopeGuard([widget] { AnswerByDefault(widget); });
+        QVERIFY2(widget->objectName() == QStringLiteral("frmServerLogin"), qPrintable(Describe(widget)));
         auto* cancel = widget->findChild<QPushButton*>(QStringLiteral("btnLoginCancel"));
         QVERIFY(cancel);
+        unanswered.dismiss();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
 }
@@ -103,10 +130,8 @@
         auto handler = std::move(m_handlers.front());
         m_handlers.pop_front();
         handler(modal);
-    } else if (box) {
-        box->accept();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
+    } else {
+        AnswerByDefault(modal);
     }
 }
 
